SameBytes and TooSmall each spell out by hand how to read a bounded piece of a file and account for a short read, and they do it differently. State that handling once, so it cannot drift apart, without changing which downloads are kept or removed.

SameBytes and TooSmall both need at most a fixed number of bytes from a std::ifstream, and both have to cope with a file that ends early. TooSmall trims head to gcount() after the read. SameBytes leaves its two vectors at full size, so it has to compare the gcount() values and then limit std::equal to the part that was filled. The same concern is handled in two ways, and the comparison in SameBytes is harder to read than the question it answers.

I want one small function in the anonymous namespace that fills a std::string with the next bytes, up to a limit, and leaves it exactly as long as what was read. The comparison then becomes one != two, because std::string inequality covers both length and content. Returning a new string would read slightly better, but it would allocate a 256 KB buffer for every chunk of both files. Passing the buffer in lets SameBytes reuse its two strings across the loop. I keep the std::max guard on gcount() from TooSmall, so that path converts the count just as it does today.

Take two equal files of 300 KB. Today the first pass compares 262144 bytes, and the second compares 45056 bytes inside vectors that are still 262144 long. With the new function the second pass compares two strings of 45056 bytes and gives the same answer. For a 10000-byte picture, head is 10000 bytes long when it reaches ReadPictureDimensions, both before and after.

A stream that failed to open yields a count of 0, so head is empty as it is now. The loop condition and the final checks on bad() and eof() stay, so a read error still prevents a match. The existing tests already cover duplicates, small pictures and unreadable files. A useful addition would be a pair larger than 256 KB that differs only in its last byte, which must be kept.

@@ -23,6 +23,13 @@
 // As much of a file as its size is read from: what the probe before the download fetches.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
+// Reads the file's next bytes into buffer, at most limit; buffer ends up as long as what was read.
+void ReadNext(std::ifstream& file, std::string& buffer, std::size_t limit) {
+  buffer.resize(limit);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+}
+
 // A hash match is confirmed byte by byte: only equal files count as copies.
 bool SameBytes(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -32,15 +39,12 @@
   }
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
-  std::vector<char> one(kChunk);
-  std::vector<char> two(kChunk);
+  std::string one;
+  std::string two;
   while (first && second) {
-    first.read(one.data(), static_cast<std::streamsize>(one.size()));
-    second.read(two.data(), static_cast<std::streamsize>(two.size()));
-    if (first.gcount() != second.gcount() ||
-        !std::equal(one.begin(), one.begin() + first.gcount(), two.begin())) {
-      return false;
-    }
+    ReadNext(first, one, kChunk);
+    ReadNext(second, two, kChunk);
+    if (one != two) return false;
   }
   // The files are equal only when both streams ran out together without a read error. For example,
   // a 300 KB pair takes one full 256 KB read and then one of 44 KB that sets eof.
@@ -78,9 +82,8 @@
 bool DownloadedPictureChecks::TooSmall(const std::string& path) const {
   if (!mRules.RealSizeFilter || (mRules.MinWidth <= 0 && mRules.MinHeight <= 0)) return false;
   std::ifstream file(path, std::ios::binary);
-  std::string head(kHeaderBytes, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  std::string head;
+  ReadNext(file, head, kHeaderBytes);
   std::optional<PictureDimensions> size = ReadPictureDimensions(head);
   // A file shorter than 64 KB leaves a shorter head, and an unreadable size keeps the file. With
   // MinWidth 200 and MinHeight 0, a 150×900 picture is too small.
